The FTDI simulation tests say a write gives the chip what the file holds, but the evidence is thin. The read-back is compared at two program words and one EEPROM byte. The "nothing was erased" check looks at a chip that was blank to begin with, so an erase would pass unnoticed. We want program memory and the configuration word checked against the whole file after each completed write, and full read-backs compared in IDs and EEPROM too. We also want coverage of rewriting a used chip, and of refused writes leaving a used chip as it was.

I start with what the read-back check proves today. When `c.readWholeChip` is set, the loop compares `program[0x0FFF]`, `program[7]` and `eeprom[0x7F]` of the report's image with the file. Those are three locations out of a chip with thousands. A transport fault that shifts a batch of samples, or drops one word in the middle of a run, could leave those three intact. The IDs and the configuration word are not compared in that block at all.

The second weakness is in the refusal test. After the refused write it expects `program[0]` to be `sim::kErasedWord` and `ConfigWord()` to be 0x3FFF. Those are exactly the values an erase leaves. If nothing has been written to that chip earlier in the test, which is how I read it, the two checks pass whether the write is refused before the erase or after it. They do show that nothing of the file was programmed, so they are worth keeping, but they cannot show that the erase was held back.

The same thought applies to erasing in general. A write to a fresh chip succeeds even if the erase does nothing, because there is nothing to clear. To see the erase work over the USB model, a chip has to hold something first, and the second file has to leave gaps where the first one had data.

So I want two kinds of comparison. `ChipDiffersFrom` looks straight into the simulated chip through `Memory()`, which bypasses the transport's read path completely. `ReadDiffersFrom` compares the image a Read command brought back. The two fail for different reasons: if the chip is right and the read is wrong, the fault is in sampling; if both are wrong, it is in writing.

`ChipDiffersFrom` covers program memory and the configuration word, because those are the two parts of the simulated memory that these tests already use. I leave IDs and EEPROM to `ReadDiffersFrom`, since the image has both. Where a test runs a Read, the two together cover the program words, the four IDs, the EEPROM and the configuration word.

Both functions return a string, empty when everything agrees, and otherwise naming the first differing location with the expected and found values. The alternative is an `EXPECT_EQ` inside the loop over addresses, but one misaligned batch would then print dozens of failures and bury the useful one. Comparing a returned string with "" also matches how `target->Finish()` is checked in the built-in board test.

A location the file does not give has to be erased, so the file side uses `value_or(sim::kErasedWord)` for words and 0xFF for EEPROM bytes. On the read side I treat an absent location as erased too. That loses nothing at a location where the file holds a real value: if `program[7]` came back absent, it would count as 0x3FFF, while the file holds 0x11A0 there, so the check still fails. The three existing spot checks are therefore fully contained in the whole comparison, and I can replace them.

The configuration word is compared under `configImplemented`. The verify operation is documented to compare it on its implemented bits, and unimplemented bits carry no promise about what the chip returns. A stricter comparison might pass today, but it would test something the program does not claim.

For the used chip I need a dense file. The built-in board test already fills all 0x2000 program words with a formula, so I move that loop into `WholeChip` and keep the formula. I also give it four IDs and 256 EEPROM bytes. The board test then writes a file that really fills those regions, and its name becomes more accurate. The line that sets LVP afterwards stays, because the low-voltage boards still need it.

`RewritesAUsedChip` writes `WholeChip` and then `SomeOfEverything` on the same rig, for both the 16f877a and the 16f877. The device table gives the two chips different families and latch counts, so their erase sequences probably differ as well, and one chip would not speak for the other. Take program word 100: the dense file puts 0x27E1 there and the sparse file gives nothing. After the second write the new check expects 0x3FFF, so an erase that missed that word shows up as a mismatch at 0x64 if the write's own blank check lets it pass. EEPROM byte 2 goes from 0x7B to 0xFF in the same way, and ID word 1 from 0x0106 to 0x3FFF.

`RefusedWritesLeaveAUsedChipAsItWas` handles the refusals. The chip first takes the dense file with `kLvpOn`, over the low-voltage board. A file that clears LVP must then end as `LvpOffRefused`. With the present check, an erase that ran before that refusal would leave `program[0]` at 0x3FFF and look correct. In the new test the held value of word 0 is 0x0155, so finding 0x3FFF there is a failure.

The same test asks for a 16f877 while the chip is a 16f877a, which `Identify` is documented to answer with `WrongChip`. For that attempt I use a file with LVP set, so that the LVP rule cannot be the reason for the refusal. The chip is compared after each refusal, which tells me which of the two did the damage if one ever does. A final Read then confirms the IDs and EEPROM as well, and the violation log must be empty.

I prefer a separate test to reworking the existing refusal test. That one also pins down the single reported difference and the behaviour once the write is allowed, and loading a dense file first would blur it. There I only need one more check after `write(true)` completes: the chip now holds the file, including the cleared LVP bit. That gives the later statement that the chip cannot be entered again a firm cause.

In the table-driven test, the direct chip check goes with the other end-state checks, outside the `readWholeChip` condition. The classic-timing case skips the whole-chip read because of the number of bytes, so this is the only place where its result is compared independently of Verify. Looking into simulated memory sends no USB traffic, so the reason for skipping the read does not apply. The built-in board test gets the same check through `simulation.Chip()`.

The extra cost is the dense writes: two on the high-voltage rig, one on the low-voltage one, and a full EEPROM for each built-in board. The rigs use virtual time, so the long write cycles cost no wall-clock waiting, only the work of simulating the bytes. I think that is a fair price. The only new include is `<sstream>`, for composing the mismatch text in hexadecimal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,77 @@
     return image;
 }
 
+// The same with every program word, ID and EEPROM byte of a PIC16F877 or
+// PIC16F877A given.
+ChipImage WholeChip() {
+    ChipImage image = SomeOfEverything();
+    for (std::uint16_t a = 0; a < 0x2000; ++a) {
+        image.program[a] = static_cast<std::uint16_t>((a * 0x2F1BU + 0x155U) & 0x3FFFU);
+    }
+    for (std::uint16_t a = 0; a < 4; ++a) {
+        image.ids[a] = static_cast<std::uint16_t>(0x0105U + a);
+    }
+    for (std::uint16_t a = 0; a < 0x100; ++a) {
+        image.eeprom[a] = static_cast<std::uint8_t>(a * 0x35U + 0x11U);
+    }
+    return image;
+}
+
 constexpr std::uint16_t kLvpOn = 0x3FBA;  // 0x3F3A with LVP set
+
+// Empty when the values agree, else the location and both of them.
+std::string LocationDiffers(const char* region, int address, int expected, int found) {
+    if (expected == found) {
+        return "";
+    }
+    std::ostringstream text;
+    text << std::hex << region << " 0x" << address << ": expected 0x" << expected << ", found 0x"
+         << found;
+    return text.str();
+}
+
+// The simulated chip's own program memory and configuration word against the
+// file written to it, past the transport: the first location that differs, or
+// an empty string. What the file does not give must be erased.
+std::string ChipDiffersFrom(sim::PicChip& chip, const ChipImage& file) {
+    const Device& device = chip.Part();
+    const sim::ChipMemory& memory = chip.Memory();
+    for (std::uint16_t a = 0; a < device.programWords; ++a) {
+        const std::string differs = LocationDiffers(
+            "program", a, file.program[a].value_or(sim::kErasedWord), memory.program[a]);
+        if (!differs.empty()) {
+            return differs;
+        }
+    }
+    return LocationDiffers("configuration", 0x2007,
+                           file.config[0].value_or(sim::kErasedWord) & device.configImplemented,
+                           memory.ConfigWord() & device.configImplemented);
+}
+
+// The same for the image a Read brought back, IDs and EEPROM included. A
+// location absent on either side counts as erased.
+std::string ReadDiffersFrom(const ChipImage& read, const ChipImage& file, const Device& device) {
+    std::string differs;
+    for (std::uint16_t a = 0; a < device.programWords && differs.empty(); ++a) {
+        differs = LocationDiffers("program", a, file.program[a].value_or(sim::kErasedWord),
+                                  read.program[a].value_or(sim::kErasedWord));
+    }
+    for (std::uint16_t a = 0; a < 4 && differs.empty(); ++a) {
+        differs = LocationDiffers("ID", a, file.ids[a].value_or(sim::kErasedWord),
+                                  read.ids[a].value_or(sim::kErasedWord));
+    }
+    for (std::uint16_t a = 0; a < device.eepromBytes && differs.empty(); ++a) {
+        differs = LocationDiffers("EEPROM", a, file.eeprom[a].value_or(0xFF),
+                                  read.eeprom[a].value_or(0xFF));
+    }
+    if (differs.empty()) {
+        differs = LocationDiffers(
+            "configuration", 0x2007,
+            file.config[0].value_or(sim::kErasedWord) & device.configImplemented,
+            read.config[0].value_or(sim::kErasedWord) & device.configImplemented);
+    }
+    return differs;
+}
 
 struct Rig {
     Rig(const char* chip, const board::FtdiWiring& wiring, const sim::FtdiUsbModel& usbModel,
@@ -96,16 +167,69 @@
                                                      .then = then});
         EXPECT_EQ(report.Outcome(), OperationOutcome::Completed);
         if (c.readWholeChip) {
-            EXPECT_EQ(report.result.image.program[0x0FFF], image.program[0x0FFF]);
-            EXPECT_EQ(report.result.image.program[7], image.program[7]);
-            EXPECT_EQ(report.result.image.eeprom[0x7F], image.eeprom[0x7F]);
+            EXPECT_EQ(ReadDiffersFrom(report.result.image, image, rig.device), "");
         }
         rig.lines.Finish();
         EXPECT_FALSE(rig.target.Board().VppOn());
         EXPECT_EQ(rig.target.Board().Outputs(), 0);
         EXPECT_EQ(rig.target.Chip().Mode(), sim::ChipMode::Running);
+        EXPECT_EQ(ChipDiffersFrom(rig.target.Chip(), image), "");
         EXPECT_TRUE(rig.target.Violations().Empty()) << rig.target.Violations().Describe();
     }
+}
+
+// A chip that is full takes a file with gaps: what only the first file gave
+// is erased, in program memory, IDs and EEPROM.
+TEST(FtdiSimulation, RewritesAUsedChip) {
+    for (const char* chip : {"16f877a", "16f877"}) {
+        SCOPED_TRACE(chip);
+        Rig rig(chip, board::kFt232rHighVoltage, sim::kFt232rUsb, ftdi::kFt232r);
+        ASSERT_TRUE(rig.lines.Start());
+        for (const ChipImage& image : {WholeChip(), SomeOfEverything()}) {
+            const OperationReport report =
+                RunOperation(rig.lines, {.timing = &kFastTiming},
+                             {.kind = DeviceCommandKind::WriteAll,
+                              .asked = &rig.device,
+                              .file = &image,
+                              .then = {DeviceCommandKind::Verify, DeviceCommandKind::Read}});
+            ASSERT_EQ(report.Outcome(), OperationOutcome::Completed);
+            EXPECT_EQ(ReadDiffersFrom(report.result.image, image, rig.device), "");
+            EXPECT_EQ(ChipDiffersFrom(rig.target.Chip(), image), "");
+        }
+        rig.lines.Finish();
+        EXPECT_TRUE(rig.target.Violations().Empty()) << rig.target.Violations().Describe();
+    }
+}
+
+// A refused write comes before any erase: a chip that already holds a file
+// still holds all of it, whether the file or the chip was the wrong one.
+TEST(FtdiSimulation, RefusedWritesLeaveAUsedChipAsItWas) {
+    Rig rig("16f877a", board::kFt232rLowVoltage, sim::kFt232rUsb, ftdi::kFt232r);
+    ASSERT_TRUE(rig.lines.Start());
+    ChipImage held = WholeChip();
+    held.config[0] = kLvpOn;
+    const ChipImage clearsLvp = SomeOfEverything();
+    ChipImage keepsLvp = SomeOfEverything();
+    keepsLvp.config[0] = kLvpOn;
+    const auto write = [&](const Device& asked, const ChipImage& file) {
+        return RunOperation(rig.lines, {.timing = &kFastTiming},
+                            {.kind = DeviceCommandKind::WriteAll, .asked = &asked, .file = &file})
+            .Outcome();
+    };
+    ASSERT_EQ(write(rig.device, held), OperationOutcome::Completed);
+
+    EXPECT_EQ(write(rig.device, clearsLvp), OperationOutcome::LvpOffRefused);
+    EXPECT_EQ(ChipDiffersFrom(rig.target.Chip(), held), "");
+    EXPECT_EQ(write(*FindDevice("16f877"), keepsLvp), OperationOutcome::WrongChip);
+    EXPECT_EQ(ChipDiffersFrom(rig.target.Chip(), held), "");
+
+    const OperationReport read =
+        RunOperation(rig.lines, {.timing = &kFastTiming},
+                     {.kind = DeviceCommandKind::Read, .asked = &rig.device});
+    EXPECT_EQ(read.Outcome(), OperationOutcome::Completed);
+    EXPECT_EQ(ReadDiffersFrom(read.result.image, held, rig.device), "");
+    rig.lines.Finish();
+    EXPECT_TRUE(rig.target.Violations().Empty()) << rig.target.Violations().Describe();
 }
 
 // Over a board without VPP, a file that clears LVP would leave a chip that
@@ -130,6 +254,7 @@
     EXPECT_EQ(rig.target.Chip().Memory().ConfigWord(), 0x3FFF);
 
     EXPECT_EQ(write(true).Outcome(), OperationOutcome::Completed);
+    EXPECT_EQ(ChipDiffersFrom(rig.target.Chip(), image), "");
     EXPECT_TRUE(rig.target.Violations().Empty()) << rig.target.Violations().Describe();
     const OperationReport locked =
         RunOperation(rig.lines, {.timing = &kFastTiming}, {.kind = DeviceCommandKind::Identify});
@@ -142,10 +267,7 @@
 // PIC16F877A written and verified with the fast profile, no violation, VPP
 // off and every pin an input at the end.
 TEST(FtdiSimulation, EveryBuiltInBoardWritesAndVerifiesAWholeChip) {
-    ChipImage image = SomeOfEverything();
-    for (std::uint16_t a = 0; a < 0x2000; ++a) {
-        image.program[a] = static_cast<std::uint16_t>((a * 0x2F1BU + 0x155U) & 0x3FFFU);
-    }
+    ChipImage image = WholeChip();
     const Device& device = *FindDevice("16f877a");
     // LVP stays set, so that the low-voltage boards can enter the chip again.
     image.config[0] = static_cast<std::uint16_t>(*image.config[0] | device.ConfigMask("LVP"));
@@ -165,6 +287,7 @@
         EXPECT_EQ(target->Finish(), "");
         sim::SimulatedFtdiTarget& simulation = *target->Simulation();
         EXPECT_EQ(simulation.Usb().Model().name, FtdiChipName(wiring));
+        EXPECT_EQ(ChipDiffersFrom(simulation.Chip(), image), "");
         EXPECT_FALSE(simulation.Board().VppOn());
         EXPECT_EQ(simulation.Board().Outputs(), 0);
         EXPECT_TRUE(simulation.Violations().Empty()) << simulation.Violations().Describe();
